Several checks in the obstacle, swimmer and coin tests can pass even when the behaviour they are named for is broken. The swimmer's range is compared only after it has already turned back, so an overshoot goes unnoticed. The anchor test never confirms that the obstacle left its anchor, and the out-of-view and restart tests take the swimmer's movement for granted. An obstacle direction along x alone is not covered, and the coin test does not establish its starting state. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the swimmer test that covers the turn. It runs 20 frames, then 30 more in a single call, and only then compares the x position with 0.5f + kDt + 1e-4f. The comment beside that comparison speaks of a turn that may come one step late, so the limit is meant for the turning point. By frame 50, however, the swimmer has been on its way back for about 20 frames, and the check on timerDir confirms that it has turned. The limit is right, but it is applied at the wrong moment.

A worked example shows the gap. One step at speed 1 is 1/60 of a unit. Suppose the swimmer wrongly continues to 0.6, which takes 36 steps, and then swims back for the remaining 14. It ends at about 0.367, timerDir is -1, and the present comparison against roughly 0.517 passes. If I record the largest x over the same 30 frames, I get 0.6, and the same limit fails. With a correct turn the largest x is 0.5 or one step beyond it, which stays within the allowance.

I therefore advance one frame at a time and keep the furthest x, starting from the position after the first 20 frames. The final position is one of the recorded samples, so the limit on the furthest point still includes everything that the old comparison covered. I also want a lower limit, because a swimmer that turns far too early would satisfy an upper limit alone, and a check that the final position is clearly behind the furthest one. The lower limit is 0.4 and the required way back is 0.1. Both are deliberately loose, since the exact frame of the turn can shift by one step.

The alternative is to stop at exactly frame 30 or 31 and compare there. That ties the test to the rounding of 30 additions of 1/60, and it would still miss a swimmer that goes on beyond that frame. Tracking the maximum needs no assumption about which frame holds the turn. A plain comparison inside the loop is enough, so no further standard header is needed.

The anchor test for the obstacle has a different weakness. Its comment says that half a second shifts the obstacle by about (0.5, 0.5), so that a return can be told from never having left, but nothing verifies the shift. An obstacle that stays at (2, 0, 0) throughout passes every comparison there. The second run of 30 frames matters just as much: an obstacle that stops moving after being switched off and on would still be at its anchor when Restart is called, and Restart would get credit for doing nothing.

I check the displacement before both resets with one small lambda that requires x above 2.2 and y above 0.2. The expected values are near 2.5 and 0.5, while a stationary obstacle gives 2 and 0 and fails. I prefer these margins to a close comparison with 0.5, because this test is about returning to the anchor and the exact speed along the curve is not its subject. The trace text tells the two calls apart when one of them fails.

The table of directions contains a diagonal, an upward and a zero direction, plus one case without a curve. It has no direction along x alone. A condition that looked only at the x part would move the diagonal case and leave the upward and zero ones in place, so it would satisfy the table. For (1, 0, 0) with the same curve such a condition would give an offset of (2, 0), whereas the rule that both parts are needed gives (0, 0). One more row covers this.

The out-of-view test expects the swimmer at x = 30 to stay exactly where it is, and its comment only asserts that the same frames would move one in view. I place a second swimmer with the same settings at the origin and require it to pass 0.2 after the same 30 frames. If swimmers stopped moving altogether, this test would then fail instead of reporting success for the wrong reason.

The restart test compares the position before and after Restart. That comparison only means something if the swimmer is away from its start at the origin, because otherwise a Restart that returned it there would look the same. I assert x above 0.1 and timerDir equal to -1 before the call. After 40 frames the expected x is roughly 0.35, so the margin is wide. Assertions suit this place because the comparisons after it have no meaning if the setup is wrong.

For the coin, the checks after Collect look for two sounds, an inactive object and one idle copy in the pool. I pin the opposite state just before the call: both sounds silent, the coin active and StackCount at 0. ForgetSounds stops the items beforehand, and the freshly made coin is handed out, so these expectations should hold with the program as it stands. They make each later result attributable to Collect.

@@ -48,6 +48,9 @@
     // at time 1, so direction (1, 1) gives (2, 2) and the obstacle ends at (3, 1).
     const MoveCase cases[] = {{"diagonal", {1, 1, 0}, true, {2, 2}},
                               {"default up", {0, 1, 0}, true, {0, 0}},
+                              // The other single axis: a condition on x alone would move this one
+                              // by (2, 0).
+                              {"sideways", {1, 0, 0}, true, {0, 0}},
                               {"zero", {0, 0, 0}, true, {0, 0}},
                               {"no curve", {1, 1, 0}, false, {0, 0}}};
     for (const MoveCase& c : cases) {
@@ -85,14 +88,25 @@
         ob.movementCurve = engine::Curve::Linear(0, 0, 1, 1);
     });
     // Half a second along this curve shifts the obstacle by about (0.5, 0.5), so a return to (2,
-    // 0) can be told from never having left.
+    // 0) can be told from never having left. The bounds are loose because only the fact that it
+    // left matters here, not how far it got.
+    const auto expectDisplaced = [o](const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 p = o->transform().localPosition();
+        EXPECT_GT(p.x, 2.2f);
+        EXPECT_GT(p.y, 0.2f);
+    };
     Frames(30);
+    expectDisplaced("before the reuse");
     // Switching off and on again is the reuse path. It must restore the anchor by itself, without
     // a Restart call or a frame in between.
     o->gameObject().SetActive(false);
     o->gameObject().SetActive(true);
     EXPECT_EQ(o->transform().localPosition(), (Vec3{2, 0, 0}));
     Frames(30);
+    // A reused obstacle must move again. One that stood still would already be at its anchor and
+    // leave Restart nothing to do.
+    expectDisplaced("before the restart");
     o->Restart();
     EXPECT_EQ(o->transform().localPosition(), (Vec3{2, 0, 0}));
     // The anchor must survive both resets. If either one recorded the displaced position as the
@@ -126,7 +140,15 @@
     EXPECT_GT(m->transform().localPosition().x, 0.2f);
     EXPECT_NEAR(m->transform().localEulerAngles().z, 0, 1e-3f);
     EXPECT_GT(m->transform().localScale().y, 0);
-    Frames(30); // past the end of its range: swimming back
+    // Thirty more frames lead past the end of its range, and it ends up swimming back. They run
+    // one at a time to catch the furthest point, which lies at the turn and not where the swimmer
+    // is after the last frame.
+    float furthest = m->transform().localPosition().x;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float x = m->transform().localPosition().x;
+        if (x > furthest) furthest = x;
+    }
     EXPECT_EQ(m->timerDir, -1);
     EXPECT_NEAR(m->transform().localEulerAngles().z, 180, 1e-3f);
     // A half turn about z alone would leave the swimmer upside down. The negative y scale mirrors
@@ -134,14 +156,20 @@
     EXPECT_FLOAT_EQ(m->transform().localScale().y, -2);
     // The turn may come one step late, and a step at speed 1 is kDt units long, hence the
     // allowance.
-    EXPECT_LE(m->transform().localPosition().x, 0.5f + kDt + 1e-4f);
+    EXPECT_LE(furthest, 0.5f + kDt + 1e-4f);
+    // It must not turn long before the end either, and after the turn it has to cover some of the
+    // way back, not just face that way.
+    EXPECT_GT(furthest, 0.4f);
+    EXPECT_LT(m->transform().localPosition().x, furthest - 0.1f);
 }
 
 TEST_F(MoverTest, OutOfViewItKeepsItsPlaceAndTimer) {
     game::SimpleMovement* m = MakeMover({30, 0, 0});
-    // In view, these 30 frames would carry it about 0.5 units, so an exact match shows that no
-    // step was taken.
+    // A twin with the same settings swims in view. These 30 frames carry it about 0.5 units, so an
+    // exact match for the other one shows that no step was taken, and that the view is the reason.
+    game::SimpleMovement* seen = MakeMover({0, 0, 0});
     Frames(30);
+    EXPECT_GT(seen->transform().localPosition().x, 0.2f);
     EXPECT_EQ(m->transform().localPosition(), (Vec3{30, 0, 0}));
     EXPECT_FLOAT_EQ(m->timer, 0);
 }
@@ -152,6 +180,10 @@
     // its way back.
     Frames(40);
     const Vec3 p = m->transform().localPosition();
+    // It has to be away from its start at the origin. Otherwise a Restart that put it back there
+    // would look the same as one that leaves the position alone.
+    ASSERT_GT(p.x, 0.1f);
+    ASSERT_EQ(m->timerDir, -1);
     m->Restart();
     EXPECT_EQ(m->transform().localPosition(), p);
     EXPECT_EQ(m->timerDir, -1);
@@ -230,6 +262,12 @@
     const int32_t coins = Currency(C::Coins);
     const float health = player->Health();
     ForgetSounds();
+    // The opposite of what is expected after Collect holds before it, so the later checks can only
+    // be met by the pickup itself.
+    EXPECT_FALSE(Playing("Coin_Pickup"));
+    EXPECT_FALSE(Playing("Coin_Ding"));
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(game::ObjectPool::StackCount(tpl), 0);
     coin->GetComponent<game::Coin>()->Collect();
     EXPECT_EQ(Currency(C::Coins) - coins, 1);
     EXPECT_NEAR(player->Health() - health, 0.2f, 1e-5f);
